A box with an odd number of negative half extents, or a tube with a negative length, comes out inside out, so culling and lighting treat it wrongly. Such mirrored sizes should give counter-clockwise outward winding, with the line overlay's segments unchanged.

The generators promise triangles that wind counter-clockwise seen from outside, and computeNormals relies on that order for the direction of its normals. A negative size is accepted today and mirrors the shape along that axis, which is a handy way to flip the texture. However, buildBox copies the same faces table whatever the signs are, and buildTube always emits (a, b, c) and (c, b, d). A mirror image with an unchanged index order winds the other way, so the solid is inside out.

I could take the absolute value of each size, but that would discard the mirroring and the flipped texture. Calling invertMesh does not work inside a generator, because it does nothing until the normals exist. It also swaps each triangle's last two corners, which changes the segments that drawLines pairs up from the index stream. I prefer a small reversal that swaps the first two corners of even triangles and the last two of odd ones. Each swap then stays inside one stream pair, so the overlay keeps its segments and only their endpoints trade places.

Take a tube with S equal to 4 and its first quad, where a is 0, b is 1, c is 4 and d is 5. With a negative length, the present code stores 0, 1, 4 and 4, 1, 5, which face inward. The new code stores 1, 0, 4 and 4, 5, 1. Both orders give the overlay segments 0-1, 4-4 and 1-5.

For the box, the parity of the signs decides. Half extents of -1, 1, 1 mirror it and need the reversal, while -1, -1, 1 only turn it by half a turn and must keep the table order. A negative tube radius is likewise a half turn, so only length matters there. The scenes pass positive sizes and get the same indices as before. Normals computed for a mirrored mesh change direction and point into the solid, as they do for positive sizes. Tests should pin down the winding for one, two and three negative extents and for a negative length, plus the unchanged segments.

@@ -36,6 +36,16 @@
     out[1] = i1;
     out[2] = i2;
     out += 3;
+}
+
+// Turns every triangle to face the other way, for sizes whose signs mirror the mesh.
+// Even triangles swap their first two corners and odd ones their last two: each swap stays
+// inside one pair of the index stream, so the line overlay keeps its segments.
+void reverseWinding(Mesh& mesh) {
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        const int first = 3 * t + t % 2;
+        std::swap(mesh.indices[first], mesh.indices[first + 1]);
+    }
 }
 
 }  // namespace
@@ -60,6 +70,10 @@
     std::copy(corners, corners + 8, positions.begin());
     std::copy(cornerTex, cornerTex + 8, texCoords.begin());
     std::copy(faces, faces + 36, indices.begin());
+
+    // One or three negative extents mirror the box; two only turn it by half a turn.
+    const int negatives = (halfX < 0.0f) + (halfY < 0.0f) + (halfZ < 0.0f);
+    if (negatives % 2 == 1) reverseWinding(*this);
 }
 
 void Mesh::buildTube(int segments, int rings, float radius, float length) {
@@ -99,6 +113,9 @@
             emitTriangle(out, c, b, d);
         }
     }
+
+    // A negative length mirrors the tube in y; a negative radius is only a half turn.
+    if (length < 0.0f) reverseWinding(*this);
 }
 
 void Mesh::buildTorus(int segments, int rings, float majorRadius, float minorRadius) {
